When the times of a timed drug, TTX or Cd are edited during a run while the agent is applied, and its new window has not opened yet, that window is spoiled. A single application comes on and never goes off, a repeating one comes late, and a window opening at the very next step is lost. The agent should follow the window the user has just set.

In the retiming, an applied agent for which `inside` is false gets `off = now + 1`. That is right for a window that is already over, because the agent merely has to be switched off late. `inside` is also false when the window is still ahead, and then `off` was the end of that coming window. The assignment overwrites the end with the step of the immediate switch-off, while `on` still points at the coming window. The slot has one on step and one off step, so the real end of the window is gone.

Take steps as units, an edit at step 420, and a new window from 500 to 550. Today the slot holds on 500 and off 421. The agent goes off at 421, and without `repeat` nothing renews the off step. The switching probably acts only when the step equals the stored one, so the agent comes on at 500 and stays on for the rest of the run unless another edit retimes it. With `repeat` and a gap of 150, the switch-off at 421 counts the next window from itself, which gives 571 to 621 instead of the 500 to 550 just entered. If the window opens at 421, an agent that is already applied is switched off at the step where it should begin, and without repeat that window does not come back.

I keep the switch-off at the next step and restore the end of the window when the switch-off happens. At that moment `m_nOnStep[slot]` is later than `step` only if a window is still ahead, since an ordinary window has its on step at or before its off step. In that case I leave the on step alone and set the off step to it plus the duration, whether or not the agent repeats. In the example both kinds then run from 500 to 550. I could clear `applied` directly in the retiming instead, but a modulating drug also needs its amount withdrawn through the switched-off flag, and the switch would no longer wait for the next step. A separate pending switch would need new state in the run for something the two existing numbers already tell.

The window opening exactly at the next step needs its own condition, because its on step is not later than the switch-off. There I leave `off` untouched, so an applied agent simply stays on from 420 into the window that starts at 421. If the duration is 0, `off` already equals that next step and the agent still goes off there. The case of an agent that is off inside its window keeps its present behaviour, including `on` and `off` falling on one step at the last step of a window, because a repeating agent needs that switch-off to plan its next window.

An ordinary repeat is unaffected: off at 150 with on at 100 still gives 300 to 350 for a gap of 150 and a duration of 50. Tests should apply an agent, edit its times during a run and check the applied flag at steps 421, 500 and 550, once with repeat and once without. Another should cover a window opening at the next step, and a modulating drug is worth including so that its amount is seen to be withdrawn and added again.

@@ -371,12 +371,16 @@
         // The window includes its on step but not its off step: one of 100 to 150 holds step 149
         // and not 150. With a negative step number the planned steps stand unaltered.
         if (agent.timed && now >= 0) {
-            // A switch the run has already passed is made at the next step.
+            // A switch the run has already passed is made at the next step. An applied agent whose
+            // window opens at that very step stays on into it. If the window opens later, the agent
+            // goes off first: its on step stays, and ApplyTimedDrugs plans the window's end again
+            // at that switch-off.
+            const std::int32_t next = now + 1;
             const bool inside = on <= now && now < off;
-            if (agent.applied && !inside)
-                off = now + 1;
+            if (agent.applied && !inside && on != next)
+                off = next;
             else if (!agent.applied && inside)
-                on = now + 1;
+                on = next;
         }
         m_runState.m_nOnStep[slot] = on;
         m_runState.m_nOffStep[slot] = off;
@@ -432,12 +436,16 @@
             if (off)
                 *off = 1;
             changed = true;
-            // The next window is counted from this switch-off: off at 150 with gap 150 and
-            // duration 50 gives on at 300 and off at 350.
-            if (agent.repeat) {
+            // An on step still to come means that edited times ended the application before their
+            // window (RetimeDrugs). That window stands, repeating or not, and only its off step,
+            // used for this switch, is made again: on at 500 with duration 50 gives off at 550.
+            const bool windowAhead = m_runState.m_nOnStep[slot] > step;
+            // Otherwise the next window is counted from this switch-off: off at 150 with gap 150
+            // and duration 50 gives on at 300 and off at 350.
+            if (agent.repeat && !windowAhead)
                 m_runState.m_nOnStep[slot] = m_runState.m_nOffStep[slot] + NetworkStepNumber(agent.repeatGap, dt);
+            if (agent.repeat || windowAhead)
                 m_runState.m_nOffStep[slot] = m_runState.m_nOnStep[slot] + NetworkStepNumber(agent.duration, dt);
-            }
         }
     };
     for (int i = 0; i < NetworkParams::kDrugs; ++i)
